The context menu of a waiting download can move it by one place at a time. Bringing the last of a long line to the front therefore means opening the menu again and again. The menu should also offer to send a download straight to the front of the queue, just above "Move up", and straight to its end, just below "Move down". Each should be disabled when the download is already there.

In `_queue_menu_entries`, "Move up" and "Move down" call `c.move_in_queue` with -1 and 1, so one use of the menu shifts a download by a single place. In a line of 7, 3, 9, 4, getting 4 to the front takes three uses of "Move up". "Start now" does not replace this, because the controller's contract says it starts the download whatever the queue says, even over the limit. Someone who wants a download to be next, while still respecting the limit, has only the single steps.

The controller already takes a step of any size: its header describes `move_in_queue` as moving a waiting download by `step` places, negative towards the front. I therefore need no new controller command, only the right distance. I could pass a huge negative or positive number and rely on the controller to stop at the ends, but the header does not promise that. Computing the exact distance from `c.queued()` avoids the assumption. For 4 in that line the step is -3, and for 7 going to the end it is 3.

The distance should be computed when the entry is triggered, not when the menu is built. `line` is a copy made for the menu, and a waiting download may start or be moved while the menu is open. If 7 leaves the line in that time, 4 needs a step of -2 instead of -3. A small file-local helper, `move_to_line_end`, reads the line anew and finds the id. It returns without a move when the id no longer waits, and it also skips a step of 0. A failed read at that moment throws out of the helper into the `guarded` call that `entry` already wraps around every action, so the user sees the error as with the other entries.

Enabling follows the conditions the present entries use. Both moves towards the front need the id to be in the line and not first, and both moves towards the end need it to be in the line and not last. I name these `can_rise` and `can_sink` so that each pair shares one test, and the check against `end()` still comes before `at + 1`. In a line of 7, 3, 9, id 9 gets both front moves enabled and both end moves disabled, while 3 gets all four enabled. If the first read fails, the line is empty and all four are disabled, so the comment that speaks of both move entries has to cover them all.

A test should build a line of at least three ids, trigger the front move on the last one and check that `queued()` puts it first with the others in their former order, then do the mirror case for the end. It should also pin the enabled states for the first, a middle and the last id, and for a line of one, where all four moves are disabled. Changing the line between building the menu and triggering an entry would cover the fresh read.

@@ -22,6 +22,25 @@
 #include <map>
 
 namespace zavri {
+
+namespace {
+
+// Moves a waiting download to the front of the line, or else to its end. The line is read anew,
+// since it may have changed while the menu was open; an id that no longer waits is left alone.
+void move_to_line_end(DownloadController& c, std::int64_t id, bool front)
+{
+    const std::vector<std::int64_t> line = c.queued();
+    const auto at = std::find(line.begin(), line.end(), id);
+    if (at == line.end())
+        return;
+    // In a line of 7, 3, 9 the id 9 takes a step of -2 to the front, and 7 a step of 2 to the end.
+    const auto target = front ? line.begin() : line.end() - 1;
+    const int step = static_cast<int>(target - at);
+    if (step != 0)
+        c.move_in_queue(id, step);
+}
+
+} // namespace
 
 // Must run before _wire_queue, whose closing show_queue writes to the label and button made here.
 // The button's "Stop queue" text is only a start value; show_queue sets it from the controller's
@@ -140,8 +159,8 @@
 
 void MainWindow::_queue_menu_entries(QMenu& menu, std::int64_t id)
 {
-    // If the read fails the line stays empty, so the id is not found and both move entries come
-    // out disabled.
+    // If the read fails the line stays empty, so the id is not found and all four move entries
+    // come out disabled.
     std::vector<std::int64_t> line;
     guarded(this, [&] { line = c.queued(); });
     const auto at = std::find(line.begin(), line.end(), id);
@@ -153,12 +172,14 @@
         return a;
     };
     entry(QStringLiteral("Start now"), [this, id] { c.start_now(id); });
-    entry(QStringLiteral("Move up"), [this, id] { c.move_in_queue(id, -1); })
-        ->setEnabled(at != line.end() && at != line.begin());
+    const bool can_rise = at != line.end() && at != line.begin();
     // The test against end() must come first, since at + 1 is not valid there. In a line of 7, 3,
     // 9 the last id, 9, can move up but not down.
-    entry(QStringLiteral("Move down"), [this, id] { c.move_in_queue(id, 1); })
-        ->setEnabled(at != line.end() && at + 1 != line.end());
+    const bool can_sink = at != line.end() && at + 1 != line.end();
+    entry(QStringLiteral("Move to top"), [this, id] { move_to_line_end(c, id, true); })->setEnabled(can_rise);
+    entry(QStringLiteral("Move up"), [this, id] { c.move_in_queue(id, -1); })->setEnabled(can_rise);
+    entry(QStringLiteral("Move down"), [this, id] { c.move_in_queue(id, 1); })->setEnabled(can_sink);
+    entry(QStringLiteral("Move to bottom"), [this, id] { move_to_line_end(c, id, false); })->setEnabled(can_sink);
     if (c.queue_started())
         entry(QStringLiteral("Stop queue"), [this] { c.stop_queue(); });
     else
